In the semantic scale tests, most programs spell out their own `int Main()` wrapper, and every expected diagnostic repeats the `main.zelk` position prefix. The tables for inheritance cycles and for nested generics each declare their own row type and loop for the same comparison. One result is called `cyclic`, although its program is expected to analyse cleanly. This repetition hides what each case is about and makes new cases tedious to add. Please tidy the file so that a case shows just its program and its expected diagnostic, and keep every existing check at least as strict.

The tests here mostly ask one question: which error text does a program give, with the empty string meaning that the analysis succeeds. The present code asks it in several ways. `DeepChainsAreCheckedOnce` keeps two `test::Analysed` values only to read `error` from them, then walks an array of `std::pair<const char*, const char*>`. `ManyClassesAndOneInstance` reads `.error` from the call directly. `GenericsNestedInTemplateFields` declares an anonymous struct with `source` and `error` and runs a second loop. The two tables carry the same information and differ only in their plumbing.

Two pieces of text are also repeated. The wrapper `int Main() { ... }` is spelled out in six programs, and the prefix `main.zelk:N: semantic error: ` stands in four expected messages. In a row such as the one for `nope`, the interesting parts are the call, the line number 3 and the Portuguese message, and they sit inside fixed text that says nothing about the case. The name `cyclic` adds a small trap: its program ends with `class Z : Y { }`, has no loop, and is checked against an empty error.

I want small helpers beside `chain`, because that is where this file already builds program text. `mainWith` wraps a body, `errorOf` returns the error of a source, and `errorAt` puts the position prefix before a message. `ErrorCase` and `expectErrors` then replace both row types and both loops. I keep them in this file because `semantic_util.h` is shared by the analyser tests, and nothing here requires its interface to grow.

I considered a parameterised gtest fixture for the two tables. It would give each row its own test name, but it would also split the cycle cases from the deep chain checks whose comment explains them, and it would rename tests. A plain function that takes an `std::initializer_list<ErrorCase>` keeps each table inside its test, beside its comments. Both members of `ErrorCase` have to be `std::string`, since the rows now hold concatenated text and a `const char*` member could not own it.

The generics loop has a second check that the cycle loop lacks: the error must not contain `_x`. I move it into `expectErrors`, so it applies to both tables. This drops nothing for the generics and adds a check to the cycle rows. It holds there too, because the two expected messages are `herança circular detectada na classe 'D'` and the same text with `'C'`, and neither contains `_x`.

For the `nope` row, the present literal is `main.zelk:3: semantic error: método 'nope' não encontrado em 'B<B<int>>'`. Under the new lines, `errorAt(3, "método 'nope' não encontrado em 'B<B<int>>'")` builds the same characters: `main.zelk:`, then `3`, then `: semantic error: `, then the message. The row for `A<A<T>>` works the same way with line 1. There I apply `errorAt` to the opening words and append the long truncated name and the closing parenthesis with `+`, so the literal that shows where the name is cut stays exactly as it is.

For the programs, `mainWith("Box<int> b = new Box<int>(); return 0;")` gives `int Main() { Box<int> b = new Box<int>(); return 0; }` followed by a line feed, which is what the third test appends now after `class Box<T> { T v; }`. The programs of the first two tests also come out unchanged. The three generics rows that have a `Main` differ slightly, because their sources end at the closing brace today and gain a final line feed. It comes after all the code, so it moves no line number, and other sources in the file already end that way.

`MembersFarUpTheChain` has to keep its `test::Analysed` value, because it goes on to query `a.sem` for `m`, `p`, `hits` and the virtual slot. Only its `Main` text changes. The `class D` literal before it was joined to the next literal by adjacency, so it now needs an explicit `+`. In the deep chain test nothing reads the model, so `errorOf` is enough there and the misleading `cyclic` name disappears along with the variable. The model of 20,000 classes is also released before the next program is analysed.

Failure output needs some care. The two tables print the source of a failing row today, and `expectErrors` keeps that, so a row can still be identified although gtest now reports a line inside the helper. The programs with 20,000 or 50,001 classes do not print their source today. I therefore compare them with a plain `EXPECT_EQ(errorOf(...), "")` and do not pass them through the table helper, which would flood the log on a failure.

No new test is needed, since the helpers are exercised by every case that uses them. What must stay pinned down is the exact text: full equality for each message, including the line number, and the empty string for each program that succeeds. `analyseSource` catches `CompileError` and stores its message, so a program that unexpectedly fails still shows up as a non-empty string in these comparisons. The tests keep their names and their order, and the sizes 70, 3000, 20000 and 50001 stay as they are.

@@ -17,14 +17,40 @@
     return s;
 }
 
+// `int Main()` with `body` as its statements, on one line.
+std::string mainWith(const std::string& body) { return "int Main() { " + body + " }\n"; }
+
+// The error of analysing `source`; empty when it succeeds.
+std::string errorOf(const std::string& source) { return test::analyseSource(source).error; }
+
+// The text of a semantic error at `line` of the program.
+std::string errorAt(int line, const std::string& message) {
+    return "main.zelk:" + std::to_string(line) + ": semantic error: " + message;
+}
+
+// A program and the error its analysis gives; empty when it succeeds.
+struct ErrorCase {
+    std::string source;
+    std::string error;
+};
+
+// Each program gives exactly its error, and no error shows a made name.
+void expectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        const std::string error = errorOf(c.source);
+        EXPECT_EQ(error, c.error) << c.source;
+        EXPECT_EQ(error.find("_x"), std::string::npos) << error;
+    }
+}
+
 // Methods, properties and atomic fields are found however far up the chain
 // they are declared, and an override that far up fills the virtual table.
 TEST(SemanticScale, MembersFarUpTheChain) {
     const std::string last = "C69";
     test::Analysed a = test::analyseSource(
         chain(70, "atomic int hits; int m() { return 7; } int p { get { return 1; } }") +
-        "class D : C0 { int m() { return 8; } }\n"
-        "int Main() { " + last + " c = new " + last + "(); c.hits = 1; return c.m() + c.p; }\n");
+        "class D : C0 { int m() { return 8; } }\n" +
+        mainWith(last + " c = new " + last + "(); c.hits = 1; return c.m() + c.p;"));
     ASSERT_EQ(a.error, "");
     ClassInfo* ci = &a.sem->classes.at("main." + last);
     EXPECT_TRUE(a.sem->findMethod(*ci, "m", 0, 1, nullptr));
@@ -38,57 +64,47 @@
 // Checking a chain costs each class one step up: 20,000 classes deep
 // analyse as a flat program does, and a cycle anywhere is still found.
 TEST(SemanticScale, DeepChainsAreCheckedOnce) {
-    test::Analysed a = test::analyseSource(chain(20000, "int m() { return 7; }") +
-                                           "int Main() { C19999 c = new C19999(); return c.m(); }\n");
-    EXPECT_EQ(a.error, "");
-    test::Analysed cyclic = test::analyseSource(chain(3000, "") + "class X : C2999 { }\nclass Y : X { }\n" +
-                                                "class Z : Y { }\n");
-    EXPECT_EQ(cyclic.error, "");
+    EXPECT_EQ(errorOf(chain(20000, "int m() { return 7; }") +
+                      mainWith("C19999 c = new C19999(); return c.m();")),
+              "");
+    EXPECT_EQ(errorOf(chain(3000, "") + "class X : C2999 { }\nclass Y : X { }\nclass Z : Y { }\n"), "");
     // The class named is the first one, in the order of the names, whose
     // walk comes back to it while the classes are resolved in that order.
-    const std::pair<const char*, const char*> loops[] = {
+    expectErrors({
         {"class A : B { }\nclass B : C { }\nclass C : D { }\nclass D : B { }\n",
-         "main.zelk:4: semantic error: herança circular detectada na classe 'D'"},
+         errorAt(4, "herança circular detectada na classe 'D'")},
         {"class D : C { }\nclass C : B { }\nclass B : A { }\nclass A : C { }\n",
-         "main.zelk:2: semantic error: herança circular detectada na classe 'C'"},
-    };
-    for (const auto& [src, error] : loops) EXPECT_EQ(test::analyseSource(src).error, error) << src;
+         errorAt(2, "herança circular detectada na classe 'C'")},
+    });
 }
 
 // The cap on generic instances counts instances only.
 TEST(SemanticScale, ManyClassesAndOneInstance) {
     std::string src;
     for (int i = 0; i < 50001; ++i) src += "class P" + std::to_string(i) + " { int v; }\n";
-    src += "class Box<T> { T v; }\nint Main() { Box<int> b = new Box<int>(); return 0; }\n";
-    EXPECT_EQ(test::analyseSource(src).error, "");
+    src += "class Box<T> { T v; }\n" + mainWith("Box<int> b = new Box<int>(); return 0;");
+    EXPECT_EQ(errorOf(src), "");
 }
 
 // A generic nested in a generic field type of a template is resolved when
 // the template is instantiated, never under a name made for it.
 TEST(SemanticScale, GenericsNestedInTemplateFields) {
-    const struct {
-        const char* source;
-        const char* error;
-    } cases[] = {
+    expectErrors({
         {"class B<U> { U v; }\nclass A<T> { B<B<T>> x; }", ""},
         {"class A<T> { A<A<T>> x; }", ""},
-        {"class B<U> { U v; }\nclass A<T> { B<B<T>> x; list<B<T>> y; }\n"
-         "int Main() { A<int> a = new A<int>(); B<B<int>> b = a.x; return b.v.v; }",
+        {"class B<U> { U v; }\nclass A<T> { B<B<T>> x; list<B<T>> y; }\n" +
+             mainWith("A<int> a = new A<int>(); B<B<int>> b = a.x; return b.v.v;"),
          ""},
-        {"class B<U> { U v; }\nclass A<T> { B<B<T>> x; }\nint Main() { A<int> a = new A<int>(); return a.x.nope(); }",
-         "main.zelk:3: semantic error: método 'nope' não encontrado em 'B<B<int>>'"},
+        {"class B<U> { U v; }\nclass A<T> { B<B<T>> x; }\n" +
+             mainWith("A<int> a = new A<int>(); return a.x.nope();"),
+         errorAt(3, "método 'nope' não encontrado em 'B<B<int>>'")},
         // Instantiated, a field naming a larger instance of its own class
         // grows without end and is stopped with a readable name.
-        {"class A<T> { A<A<T>> x; }\nint Main() { A<int> a = new A<int>(); return 0; }",
-         "main.zelk:1: semantic error: limite de instâncias genéricas excedido em "
+        {"class A<T> { A<A<T>> x; }\n" + mainWith("A<int> a = new A<int>(); return 0;"),
+         errorAt(1, "limite de instâncias genéricas excedido em ") +
          "'A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<A<' "
          "(instanciação recursiva sem fim?)"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = test::analyseSource(c.source).error;
-        EXPECT_EQ(error, c.error) << c.source;
-        EXPECT_EQ(error.find("_x"), std::string::npos) << error;
-    }
+    });
 }
 
 } // namespace
